The tests of the SDK logger do not cover SdkLoggerAsLogger, which lets SDK parts that take the agent's structured logger write to the SDK's own log. If its level mapping or its choice of target logger went wrong, no test would fail. Please add tests showing that debug records come out as debug lines and info, warning and error records as info lines, that the SDK logger's level decides what is written, that an adapter bound to one logger leaves the process-wide one alone, and that an unbound adapter follows the process-wide logger when it is replaced.

SdkLoggerAsLogger wraps an SdkLogger in the agent's structured Logger, so that SDK parts such as TLS, regions and retry can log through the type they already take. The header promises three things about it. Debug records go to the debug level, every other record goes to the info level, and a null argument means the process-wide logger that is current at each write. The tests exercise the SDK logger directly and through Debugf and its relatives, but none of them goes through this adapter.

That gap matters because a fault in the adapter would be quiet. If warnings were mapped to the debug level, an operator running at the info level would simply stop seeing them. If the unbound form kept the logger it found when it was created, a later SetSdkLogger would have no effect on the SDK parts that hold the adapter. Neither fault produces an error, so only a test that reads the written lines can catch it.

The pieces for such a test mostly exist. StringSink collects output in memory, and DefaultSdkLogger takes a level, a sink and a clock in its constructor. Building the logger directly suits these tests better than going through Make, because FromEnvironment also writes a line announcing the level when the debug variable is set. With the constructor, the sink holds just what the adapter sends.

I considered writing a small recording subclass of SdkLogger that stores pairs of level and message. It would show the arguments of Log exactly, but it would bypass the level check in DefaultSdkLogger, and that check is half of what an SDK user relies on. Using the real logger over the in-memory sink covers the adapter and the filtering together, and it needs no second fake class beside StringSink.

StringSink only returns its whole text today. For the mapping I want to say that the first record became a DEBUG line and the third became an INFO line, which is awkward with substring searches over one string: finding "INFO " somewhere does not prove which message it belongs to. So the sink gets a Lines method that splits the text at its newlines. It calls text() for its copy, so the mutex is taken once and released before the parsing starts.

The logger construction is the next thing to share. The fixed time 1700000000 is written out in Make and again in the test that builds a logger at level 2. The new tests would repeat it several more times, so I move it into FixedNow and add LoggerAt, which takes a level and a sink. Make assigns FixedNow to o.now, and the level 2 test calls LoggerAt(2, err_). Both places still use the same instant, level and sink, so their checks keep their meaning.

Each line is checked by ExpectLine, which looks at the start and the end. The start must be the level name followed by a blank, and the end must be a blank followed by the message. I leave the stamp between them alone because it is rendered in local time, so its digits depend on the machine. The size is asserted before substr is called, so a line that is too short gives a readable failure instead of an exception from an underflowed position.

For the mapping test I bind the adapter to a logger at kSdkLevelDebug and send one record at each of the four structured levels. Take adapter.Warn("slow reply"). Today no test makes that call, so a wrong level there goes unnoticed. In the new test it has to appear as the third line, starting with "INFO " and ending with " slow reply". If the adapter sent it to the debug level, the line would start with "DEBUG " and the prefix check would fail. The count of 4 also catches a record that is dropped or written twice.

For the filtering I use a table over the four SDK levels, with one debug record and one info record per row. At kSdkLevelNone neither message may reach the sink. At kSdkLevelInfo only "summary" may. At kSdkLevelDebug and kSdkLevelVerbose both must appear. The verbose row is worth keeping because the structured logger has no verbose level of its own, and the row shows that raising the SDK level above debug does not lose debug records.

The bound case needs two sinks, otherwise a line in the wrong place cannot be told from one in the right place. The process-wide logger is set to verbose and the adapter is bound to a logger at the info level. An info record must be the single line in the adapter's own sink, and the other sink must stay empty. I also send a debug record: the process-wide logger would accept it, but the bound logger must drop it. This shows that the level comes from the bound logger as well as the destination.

The unbound case is about timing. I create the adapter before setting any logger in that test, then set a logger at the debug level and send "one", then replace it with a logger at the info level and send "two" and "three". The first sink must hold only the DEBUG line for "one". The second must hold only the INFO line for "three", because "two" is a debug record and the new logger is at the info level. An adapter that captured its logger early, either at creation or at its first write, would fail here.

Both tests that touch the process-wide logger call SetSdkLogger(nullptr) before their first assertion. ASSERT_EQ returns from the test when it fails, so clearing afterwards could leave a stale logger behind for whichever test runs next. The comment at the top of the file already states the rule that such tests clear the logger, and I extend that comment with a sentence about the adapter tests.

I send the records without structured fields. The header says that records arrive as plain messages, which probably means that fields are left out, but the implementation should be checked before a test fixes that. I also do not assert anything about Enabled on the adapter, because the header makes no promise about it. What the tests state is limited to the documented behaviour, so they should hold against the program as it stands.

None of this changes the logger itself. The adapter tests do not need the temporary directory, since they open no file, so they are plain TEST cases under their own suite name instead of fixture tests. They also need no further include: the SDK logger's header already brings in the structured Logger, and the vector and string stream headers are in use here already.

@@ -2,7 +2,8 @@
  * Tests DefaultSdkLogger through FromEnvironment with a map-backed environment, an in-memory sink
  * standing for standard error and a fixed clock, so levels, stamps and default file names are
  * predictable. Each fixture test gets its own temporary directory, removed afterwards. Tests that
- * set the process-wide logger clear it at the end so later tests start unset.
+ * set the process-wide logger clear it at the end so later tests start unset. The adapter tests
+ * send the agent's structured records to an SDK logger and read the sink back line by line.
  */
 #include "cloudsdk/common/sdk_logger.h"
 
@@ -33,6 +34,13 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The text split at its newlines, which are left out.
+  std::vector<std::string> Lines() {
+    std::istringstream in(text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   std::mutex mu_;  // guards text_
@@ -44,6 +52,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::chrono::system_clock::time_point FixedNow() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+}
+
+// A logger built without the environment, so nothing reaches the sink before the first Log.
+std::shared_ptr<DefaultSdkLogger> LoggerAt(int level, std::shared_ptr<LineSink> sink) {
+  return std::make_shared<DefaultSdkLogger>(level, std::move(sink), FixedNow);
+}
+
+// Checks both ends of a line; the stamp between them is in local time and is not compared.
+void ExpectLine(const std::string& line, const std::string& level, const std::string& message) {
+  EXPECT_EQ(line.rfind(level + " ", 0), 0u) << line;
+  const std::string tail = " " + message;
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 class SdkLoggerTest : public ::testing::Test {
@@ -65,7 +90,7 @@
       return it->second;
     };
     o.stderr_sink = err_;
-    o.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
+    o.now = FixedNow;
     return DefaultSdkLogger::FromEnvironment(o);
   }
 
@@ -109,9 +134,7 @@
   // The sink is replaced after Make so the first logger's level line is left out of the captured
   // text. The lines below come from l, bound at level 2, so the level-3 line is dropped.
   err_ = std::make_shared<StringSink>();
-  auto l = std::make_shared<DefaultSdkLogger>(2, err_, [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  });
+  auto l = LoggerAt(2, err_);
   SetSdkLogger(l);
   Debugf("count {}", 3);
   Logf("info line");
@@ -216,6 +239,79 @@
   EXPECT_EQ(count, 800);
 }
 
+// At the debug level the SDK logger keeps all four records, so each line shows which SDK level its
+// record was given.
+TEST(SdkLoggerAdapter, DebugStaysDebugAndOtherLevelsBecomeInfo) {
+  auto sink = std::make_shared<StringSink>();
+  auto adapter = SdkLoggerAsLogger(LoggerAt(kSdkLevelDebug, sink));
+  adapter.Debug("dialing");
+  adapter.Info("connected");
+  adapter.Warn("slow reply");
+  adapter.Error("gave up");
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], "DEBUG", "dialing");
+  ExpectLine(lines[1], "INFO", "connected");
+  ExpectLine(lines[2], "INFO", "slow reply");
+  ExpectLine(lines[3], "INFO", "gave up");
+}
+
+TEST(SdkLoggerAdapter, TheSdkLevelDecidesWhatIsWritten) {
+  struct Case {
+    int level;
+    bool debug;
+    bool info;
+  } cases[] = {
+      {kSdkLevelNone, false, false},
+      {kSdkLevelInfo, false, true},
+      {kSdkLevelDebug, true, true},
+      {kSdkLevelVerbose, true, true},
+  };
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<StringSink>();
+    auto adapter = SdkLoggerAsLogger(LoggerAt(c.level, sink));
+    adapter.Debug("detail");
+    adapter.Info("summary");
+    std::string text = sink->text();
+    EXPECT_EQ(text.find("detail") != std::string::npos, c.debug) << c.level;
+    EXPECT_EQ(text.find("summary") != std::string::npos, c.info) << c.level;
+  }
+}
+
+// The process-wide logger would take both records; the bound one takes only the info record.
+TEST(SdkLoggerAdapter, ABoundAdapterIgnoresTheProcessWideLogger) {
+  auto own = std::make_shared<StringSink>();
+  auto global = std::make_shared<StringSink>();
+  SetSdkLogger(LoggerAt(kSdkLevelVerbose, global));
+  auto adapter = SdkLoggerAsLogger(LoggerAt(kSdkLevelInfo, own));
+  adapter.Debug("too detailed");
+  adapter.Info("for its own");
+  SetSdkLogger(nullptr);
+  auto lines = own->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], "INFO", "for its own");
+  EXPECT_EQ(global->text(), "");
+}
+
+// The adapter is made before either logger is set, so it has to look the logger up at each write.
+TEST(SdkLoggerAdapter, AnUnboundAdapterFollowsTheProcessWideLogger) {
+  auto adapter = SdkLoggerAsLogger();
+  auto first = std::make_shared<StringSink>();
+  auto second = std::make_shared<StringSink>();
+  SetSdkLogger(LoggerAt(kSdkLevelDebug, first));
+  adapter.Debug("one");
+  SetSdkLogger(LoggerAt(kSdkLevelInfo, second));
+  adapter.Debug("two");  // dropped: the second logger stops at info
+  adapter.Info("three");
+  SetSdkLogger(nullptr);
+  auto before = first->Lines();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectLine(before[0], "DEBUG", "one");
+  auto after = second->Lines();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectLine(after[0], "INFO", "three");
+}
+
 TEST(SdkLoggerJoin, TextsJoinDirectly) {
   EXPECT_EQ(sdklog_internal::Join("a", 1, 2), "a1 2");
   // 1 and "b" join directly, as do "b" and 2.5; 2.5 and true are both non-texts, so a blank
